The preset generator trusts its template tables. In a release build, a setting key that matches no modulator element, a slot number beyond the board, a route to a channel that does not exist or a value outside its range raises no error. The tool writes a damaged or incomplete preset and still exits with 0.

Please make it report such mistakes on stderr, naming the preset and, where one applies, the slot or channel. It should also catch duplicate slot entries, duplicate file names, missing labels and unreadable custom curves. When anything is wrong, it should write no preset and return 1.

The helpers that fill a patch all work in much the same way: they look up an element, check it with `jassert`, and set a property on it or swap it for a replacement. `setParam` searches by id, `setRanged` searches by element type, and `replaceChild` searches by the type of the replacement. In a release build `jassert` does nothing, and setting a property on an invalid `ValueTree` has no effect. A failed lookup in `setParam` or `setRanged` therefore costs the preset one setting, and nobody is told.

The exit code does not help either. `main` only checks whether the XML exists and whether the file could be written, so a preset with a lost setting counts as a success. The tool is meant to be run after the parameter layout or the modulation board's stored form has changed. That is exactly when an id or key is most likely to have stopped matching.

Some mistakes are worse than a lost setting, because the arithmetic lands on a different but valid parameter. `routesText` stores `CCValue_1 + route.ccValueChannel - 1`. `CCValue_1` is 48 in the parameter enumeration, so a route to channel 25 becomes index 72, which is `MidiChannel_1`. The present code writes `[[72,0.5,0]]` for such a route at the default depth, and the modulator would then move a MIDI channel instead of a controller value. A correct route to channel 21 becomes `[[68,0.5,0]]`, and that text stays the same.

The amount has the same weakness. For slot 25 with an amount setting, the modulator lookup fails, but the loop continues to `setParam` with `Modulator_Amount_1 + 24`. That index is `Macro_1`, which does exist, so a macro parameter silently receives the amount. For this reason the slot loop has to skip a slot whose modulator is missing. Reporting the failed lookup and carrying on would not be enough.

Values need a check as well as names. An enumeration stores member m of N as m / (N - 1), so index 8 of the eight-member `shape` comes out as 8 / 7, about 1.143. Today `setRanged` writes that number as it is. With the check it reports that `shape` is outside 0..1, and the run ends without files. A value such as 5 / 7 passes and is stored exactly as before. Putting the check in `setRanged` covers the kind, the active modulator and every slot setting in one place.

Controller numbers and values are different, because the template gives them in MIDI units and `makePreset` divides them by 127. A check after the division would complain about 1.575 when the table says 200, which is hard to trace back. I therefore check these against 0..127 before any conversion, in a function that looks only at the template. That function also finds a slot that is entered twice, where the second entry would overwrite parts of the first.

Labels have a subtle case. An empty text is a legitimate label, but a label table with too few entries fills the rest with null pointers, and `juce::String` turns those into empty text too. The two cases look identical in the written preset, so only the template check can tell them apart. It reports a null label and leaves a deliberately empty one alone.

For the custom curve I do not want to write a second set of rules. `varToCurve` already refuses points whose x decreases, values that are not finite and curves that are too long, and it gives a reason. I pass the text from `curveToVar` straight back through it and report its message if it fails. Two points with the same x remain valid, since only a decreasing x is refused, so a vertical step can still be drawn.

Turning each `jassert` into an exception or an immediate exit would be shorter. However, it would stop at the first mistake, and after a layout change there are probably several of the same sort. I prefer a small reporter that appends to a `StringArray` and carries its place in the templates as a prefix, such as the file name and the slot. Passing it as an argument keeps the helpers free of global state, and a nested place is just another reporter made from the first. The list drops exact repeats, so a bad slot number that is both named and filled is reported once.

The order of work in `main` has to change too. At present each preset is built and written in the same pass, so a mistake noticed in the third template would come after two files had already been replaced. I build all documents in memory first and start writing only when the list of problems is empty. A full disk or a read-only file can still interrupt the writing phase, and the files written before that stay in place, as they do now. The comment above `main` should state both cases.

The default patch comes before the templates. If it lacks the parameter tree, or one of the elements that `replaceChild` expects, each template would fail for that same reason. I stop after the default patch when it has problems, so the output names the cause once. This early stop also means that `makePreset` can rely on the board being present.

One lookup in `makeDefaultPatch` must stay tolerant. It stores 0 for a `PARAM` element whose id the parameter manager does not know. The processor base owns host parameters, such as its bypass, which are probably not on the managed list, so an unknown id there is not evidence of a mistake. Reporting it could make a healthy run fail.

For the route depth I accept -1 to 1. Modulated values are clamped to 0..1 after the routes are added, so a depth of one in either direction already spans the whole range of a parameter, and anything larger is most likely a typing error. Comparing with `>=` and `<=` rather than testing for the opposite means that a NaN is also rejected. As I read them, the present tables satisfy all of these rules, so the six documents should come out unchanged, but a run has to confirm that.

A test should first pin down the healthy case: the tool returns 0 and the files are identical to those written before. Then it should break one template at a time, with an unknown setting key, slot 25, channel 25 and a shape of 8 / 7, and expect exit code 1, a line that names the preset, and an untouched folder. Two mistakes in different templates should both appear in one run, because collecting them is the reason for the reporter.

@@ -2,6 +2,8 @@
 // plus each template's settings. Run it after a change of the parameter
 // layout or of the modulation board's stored form:
 //     umbrax_generate_presets <products/umbrax/presets folder>
+// All documents are built and checked before the first is written. A template that doesn't fit the
+// patch, such as one with a setting the modulator lacks, is reported and leaves the folder as it was.
 
 #include "PluginProcessor.h"
 
@@ -11,12 +13,36 @@
 #include "dsp/modulation/ModulationState.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using namespace velqo;
+
+// Adds what is wrong to a list that the whole run shares, so that one run shows the mistakes of all
+// templates. Each text starts with the place it belongs to, such as "Blank.xml, slot 3".
+class ProblemReporter
+{
+public:
+    ProblemReporter (juce::StringArray& problemList, const juce::String& placeOfProblems)
+        : list (problemList), place (placeOfProblems)
+    {
+    }
+
+    /** A reporter to the same list for a part of this one's place. */
+    ProblemReporter within (const juce::String& part) const { return ProblemReporter (list, place + ", " + part); }
+
+    void add (const juce::String& problem) const { list.addIfNotAlreadyThere (place + ": " + problem); }
+
+private:
+    juce::StringArray& list;
+    juce::String place;
+};
+
+/** Whether the value lies in the closed range; never true for NaN. */
+bool isWithin (double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
 /** Stored value of member `member` of an enumeration with `count` members. */
 double member (int memberIndex, int count) { return static_cast<double> (memberIndex) / static_cast<double> (count - 1); }
@@ -192,23 +218,40 @@
     return templates;
 }
 
+// The child element of this type. A missing one is reported and returned as an invalid tree.
+juce::ValueTree findChild (const juce::ValueTree& parent, const juce::Identifier& type, const ProblemReporter& problems)
+{
+    auto child = parent.getChildWithName (type);
+    if (! child.isValid())
+        problems.add ("the element " + parent.getType().toString() + " has no child " + type.toString());
+
+    return child;
+}
+
 // Overwrites the value of the parameter element with this id. The element must exist already, as
-// the default patch is expected to supply it. ValueTree is a handle to shared data, so writing
-// through the local element changes the patch itself.
-void setParam (juce::ValueTree& parameters, const juce::String& id, double normalised)
+// the default patch is expected to supply it; a missing one is reported. ValueTree is a handle to
+// shared data, so writing through the local element changes the patch itself.
+void setParam (juce::ValueTree& parameters, const juce::String& id, double normalised, const ProblemReporter& problems)
 {
     auto element = parameters.getChildWithProperty (velqo::id, id);
-    jassert (element.isValid());
+    if (! element.isValid())
+    {
+        problems.add ("the patch has no parameter " + id);
+        return;
+    }
+
     element.setProperty (velqo::value, normalised, nullptr);
 }
 
 // Swaps the child of the same type for the replacement at the same index, which keeps the order of
 // elements in the written document. A tree can have only one parent, so the replacement must not
-// belong to another tree.
-void replaceChild (juce::ValueTree& parent, const juce::ValueTree& replacement)
-{
-    const auto old = parent.getChildWithName (replacement.getType());
-    jassert (old.isValid());
+// belong to another tree. Without such a child the parent stays as it is.
+void replaceChild (juce::ValueTree& parent, const juce::ValueTree& replacement, const ProblemReporter& problems)
+{
+    const auto old = findChild (parent, replacement.getType(), problems);
+    if (! old.isValid())
+        return;
+
     // Read before the removal: afterwards indexOf() would return -1, and addChild() would append
     // the element at the end.
     const auto position = parent.indexOf (old);
@@ -219,20 +262,28 @@
 // The counterpart of setParam() for the modulation board and its modulators, whose elements are
 // found by type name and not by an id property. Passing the tree by value still edits the
 // original, as the copy refers to the same data.
-void setRanged (juce::ValueTree modulator, const juce::Identifier& key, double normalised)
-{
-    auto element = modulator.getChildWithName (key);
-    jassert (element.isValid());
+void setRanged (juce::ValueTree modulator, const juce::Identifier& key, double normalised, const ProblemReporter& problems)
+{
+    auto element = findChild (modulator, key, problems);
+    if (! element.isValid())
+        return;
+
+    // An index beyond its enumeration ends up here as well, as its stored value exceeds 1.
+    if (! isWithin (normalised, 0.0, 1.0))
+        problems.add (key.toString() + " is " + juce::String (normalised) + ", outside 0..1");
+
     element.setProperty (velqo::value, normalised, nullptr);
 }
 
 /** The framework's default patch with this product's own elements. */
-juce::ValueTree makeDefaultPatch (VELQOAudioProcessor& processor)
+juce::ValueTree makeDefaultPatch (VELQOAudioProcessor& processor, const ProblemReporter& problems)
 {
     processor.getStateManager().storeParameters (0);
     // The copy is deep, so the edits below don't reach the processor's own state.
     auto patch = utilities::getPatch (processor.getStateTree(), 0).createCopy();
-    auto parameters = patch.getChildWithName (velqo::parameters);
+    auto parameters = findChild (patch, velqo::parameters, problems);
+    if (! parameters.isValid())
+        return patch;
 
     for (auto element : parameters)
     {
@@ -256,14 +307,16 @@
 
     // Puts in a newly created board, so that no modulator setting of this processor instance ends
     // up in the presets.
-    replaceChild (parameters, dsp::modulation::createModulationBoardState (numModulationSlots));
+    replaceChild (parameters, dsp::modulation::createModulationBoardState (numModulationSlots), problems);
 
     // A scratch tree that the processor fills with its product elements, so their defaults stay
     // defined in one place. Both are copied because they still have this tree as their parent.
     juce::ValueTree fresh (velqo::parameters);
     VELQOAudioProcessor::addProductValues (fresh);
-    replaceChild (parameters, fresh.getChildWithName (velqo::midiDevices).createCopy());
-    replaceChild (parameters, fresh.getChildWithName (velqo::controllerLabels).createCopy());
+
+    for (const auto& type : { juce::Identifier (velqo::midiDevices), juce::Identifier (velqo::controllerLabels) })
+        if (const auto element = findChild (fresh, type, problems); element.isValid())
+            replaceChild (parameters, element.createCopy(), problems);
 
     return patch;
 }
@@ -271,19 +324,31 @@
 // Writes the routes as a list of triples: parameter index, depth, 0. Route { 21 } becomes
 // "[CCValue_1 + 20,0.5,0]" with the sum as a number, and no routes give "[]". As the index is
 // stored and not an id, moving the CC value parameters makes written presets point elsewhere.
-juce::String routesText (const std::vector<Route>& routes)
+juce::String routesText (const std::vector<Route>& routes, const ProblemReporter& problems)
 {
     juce::StringArray triples;
 
     for (const auto& route : routes)
+    {
+        const juce::String channel (route.ccValueChannel);
+
+        // The index of a channel beyond the last would be that of a parameter of another family.
+        if (! isWithin (route.ccValueChannel, 1, numMidiChannels))
+            problems.add ("a route goes to channel " + channel + ", outside 1.." + juce::String (numMidiChannels));
+
+        if (! isWithin (route.depth, -1.0, 1.0))
+            problems.add ("the route to channel " + channel + " has the depth " + juce::String (route.depth) + ", outside -1..1");
+
         triples.add ("[" + juce::String (CCValue_1 + route.ccValueChannel - 1) + "," + juce::String (route.depth) + ",0]");
+    }
 
     return "[" + triples.joinIntoString (",") + "]";
 }
 
 // Starts from a copy of the default patch, so whatever a template leaves out keeps its default and
-// nothing carries over from the preset made before.
-juce::ValueTree makePreset (const juce::ValueTree& defaultPatch, const Template& preset)
+// nothing carries over from the preset made before. It goes on after a problem to find the others,
+// so the result is fit to be written only when none was reported.
+juce::ValueTree makePreset (const juce::ValueTree& defaultPatch, const Template& preset, const ProblemReporter& problems)
 {
     auto patch = defaultPatch.createCopy();
     patch.setProperty (velqo::name, "Umbrax", nullptr);
@@ -300,48 +365,57 @@
     for (int channel = 0; channel < numMidiChannels; ++channel)
     {
         const auto& settings = preset.channels[static_cast<size_t> (channel)];
-        setParam (parameters, getParameterID (CCNumber_1 + channel), settings.ccNumber / 127.0);
+        setParam (parameters, getParameterID (CCNumber_1 + channel), settings.ccNumber / 127.0, problems);
         // The default 64 is stored as 0.5039 and a pad's 63.5 as exactly 0.5.
-        setParam (parameters, getParameterID (CCValue_1 + channel), settings.ccValue / 127.0);
-    }
-
-    setParam (parameters, getParameterID (BypassModulation), preset.bypassModulation ? 1.0 : 0.0);
+        setParam (parameters, getParameterID (CCValue_1 + channel), settings.ccValue / 127.0, problems);
+    }
+
+    setParam (parameters, getParameterID (BypassModulation), preset.bypassModulation ? 1.0 : 0.0, problems);
 
     auto board = parameters.getChildWithName (velqo::modulationBoard);
-    setRanged (board, velqo::showModulation, preset.showModulation ? 1.0 : 0.0);
-    setRanged (board, velqo::activeModulator, preset.activeModulator);
+    setRanged (board, velqo::showModulation, preset.showModulation ? 1.0 : 0.0, problems);
+    setRanged (board, velqo::activeModulator, preset.activeModulator, problems);
 
     // Modulator ids count from 0 and slot numbers from 1, so slot 12 is the modulator with id 11.
-    const auto modulatorOf = [&board] (int number) {
-        return board.getChildWithProperty (velqo::id, number - 1);
+    const auto modulatorOf = [&board, &problems] (int number) {
+        auto modulator = board.getChildWithProperty (velqo::id, number - 1);
+        if (! modulator.isValid())
+            problems.add ("the board has no slot " + juce::String (number));
+
+        return modulator;
     };
 
     // Kept apart from the loop over slots, since a named slot needn't have an entry there.
     for (const auto number : preset.namedSlots)
-        setRanged (modulatorOf (number), velqo::autoOn, 0.0);
+        if (const auto modulator = modulatorOf (number); modulator.isValid())
+            setRanged (modulator, velqo::autoOn, 0.0, problems.within ("slot " + juce::String (number)));
 
     for (const auto& slot : preset.slots)
     {
         auto modulator = modulatorOf (slot.number);
-        jassert (modulator.isValid());
+        // Must not go on: the amount of a slot beyond the last would overwrite a macro parameter.
+        if (! modulator.isValid())
+            continue;
+
+        const auto slotProblems = problems.within ("slot " + juce::String (slot.number));
 
         // Switch and kind are written even when the entry relies on Slot's own defaults, so the
         // result doesn't depend on what the new board holds.
-        setRanged (modulator, velqo::on, slot.on ? 1.0 : 0.0);
-        setRanged (modulator, velqo::kind, kindOf (slot.kind));
+        setRanged (modulator, velqo::on, slot.on ? 1.0 : 0.0, slotProblems);
+        setRanged (modulator, velqo::kind, kindOf (slot.kind), slotProblems);
 
         for (const auto& [key, value] : slot.settings)
-            setRanged (modulator, key, value);
+            setRanged (modulator, key, value, slotProblems);
 
         // The amount is kept in two places, the modulator's element and a parameter, and both must
         // agree. Reface CS's slot 2 stores 0.34 in its modulator and in Modulator_Amount_1 + 1.
         for (const auto& [key, value] : slot.settings)
             if (key == velqo::amount)
-                setParam (parameters, getParameterID (Modulator_Amount_1 + slot.number - 1), value);
+                setParam (parameters, getParameterID (Modulator_Amount_1 + slot.number - 1), value, slotProblems);
 
         // Here the identifier names a text property of the modulator, not the patch's child tree
         // of the same name.
-        modulator.setProperty (velqo::parameters, routesText (slot.routes), nullptr);
+        modulator.setProperty (velqo::parameters, routesText (slot.routes, slotProblems), nullptr);
 
         // Without points the modulator keeps the curve it was created with.
         if (! slot.customCurve.empty())
@@ -350,7 +424,14 @@
             for (const auto& point : slot.customCurve)
                 curve.push_back (point);
 
-            modulator.getChildWithName (velqo::customLFOCurve).setProperty (velqo::curve, utilities::curveToVar (curve), nullptr);
+            // The framework's own reader decides whether the points make a valid curve.
+            const auto curveText = utilities::curveToVar (curve);
+            if (const auto result = utilities::varToCurve (curveText); result.failed())
+                slotProblems.add ("the custom curve can't be read back: " + result.getErrorMessage());
+
+            auto curveElement = findChild (modulator, velqo::customLFOCurve, slotProblems);
+            if (curveElement.isValid())
+                curveElement.setProperty (velqo::curve, curveText, nullptr);
         }
     }
 
@@ -362,10 +443,76 @@
 
     return patch;
 }
+// Checks what can be judged from the template alone, in the template's own units. Whatever has to be
+// looked up in the patch is checked by makePreset().
+void checkTemplate (const Template& preset, const ProblemReporter& problems)
+{
+    for (size_t index = 0; index < preset.channels.size(); ++index)
+    {
+        const auto& channel = preset.channels[index];
+        const auto channelProblems = problems.within ("channel " + juce::String (index + 1));
+
+        if (! isWithin (channel.ccNumber, 0.0, 127.0))
+            channelProblems.add ("the CC number " + juce::String (channel.ccNumber) + " is outside 0..127");
+
+        if (! isWithin (channel.ccValue, 0.0, 127.0))
+            channelProblems.add ("the CC value " + juce::String (channel.ccValue) + " is outside 0..127");
+    }
+
+    // An empty text is a valid label, while a null pointer comes from a table with too few entries.
+    for (size_t label = 0; label < preset.labels.size(); ++label)
+        if (preset.labels[label] == nullptr)
+            problems.add ("label " + juce::String (label + 1) + " is missing");
+
+    std::set<int> slotNumbers;
+    for (const auto& slot : preset.slots)
+        if (! slotNumbers.insert (slot.number).second)
+            problems.add ("slot " + juce::String (slot.number) + " has more than one entry");
+}
+
+// A finished preset that waits to be written.
+struct PresetDocument
+{
+    juce::String fileName;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// Builds all presets in memory. The documents may be written only if the list is still empty
+// afterwards.
+std::vector<PresetDocument> makeDocuments (VELQOAudioProcessor& processor, juce::StringArray& problemList)
+{
+    std::vector<PresetDocument> documents;
+    const auto defaultPatch = makeDefaultPatch (processor, ProblemReporter (problemList, "default patch"));
+
+    // Each preset would only repeat what is wrong with the patch it starts from.
+    if (! problemList.isEmpty())
+        return documents;
+
+    std::set<juce::String> fileNames;
+    for (const auto& preset : makeTemplates())
+    {
+        const ProblemReporter problems (problemList, preset.fileName);
+
+        // Compared in lower case, as some file systems don't tell the cases apart.
+        if (! fileNames.insert (juce::String (preset.fileName).toLowerCase()).second)
+            problems.add ("another template has the same file name");
+
+        checkTemplate (preset, problems);
+
+        auto xml = makePreset (defaultPatch, preset, problems).createXml();
+        if (xml == nullptr)
+            problems.add ("the patch can't be turned into XML");
+
+        documents.push_back ({ preset.fileName, std::move (xml) });
+    }
+
+    return documents;
+}
 } // namespace
 
-// Returns 0 when all presets are written, 1 at the first that can't be, and 2 for wrong arguments.
-// After a failure the files already written stay in the folder.
+// Returns 0 when all presets are written, 1 when a template has a problem or a file can't be
+// written, and 2 for wrong arguments. With a problem in a template no file is touched; after a
+// failed write the files already written stay in the folder.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -383,14 +530,23 @@
 
     auto processor = std::make_unique<VELQOAudioProcessor> (utilities::makeSystemMidiOutputBackend(),
                                                              utilities::MidiOutputManager::TimerMode::manual);
-    const auto defaultPatch = makeDefaultPatch (*processor);
-
-    for (const auto& preset : makeTemplates())
-    {
-        const auto xml = makePreset (defaultPatch, preset).createXml();
-        const auto file = folder.getChildFile (preset.fileName);
-
-        if (xml == nullptr || ! xml->writeTo (file))
+    juce::StringArray problems;
+    const auto documents = makeDocuments (*processor, problems);
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+
+        std::fprintf (stderr, "no preset written, problems found: %d\n", problems.size());
+        return 1;
+    }
+
+    for (const auto& document : documents)
+    {
+        const auto file = folder.getChildFile (document.fileName);
+
+        if (! document.xml->writeTo (file))
         {
             std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
